Wording the messages of a stopped or refused run does work whose result is thrown away. A start refused for a lost connection or a full disk asks the database for its display name and then shows only the code and text. A stop of unknown cause first builds a closing phrase that it does not use. The remaining messages copy their parts and grow through chains of concatenation. Please make these messages cost no more than the text they show, so that the reporting paths stay lean. The wording must stay identical in every case.

The functions here turn a fault, a position in the run or a count into one line of text. None of them sits in a loop over employees, so I should be plain about the scale: the gain is small per message. What I can fix is work that contributes nothing to the line shown, together with intermediate strings that exist only because of how the line is put together.

The clearest waste is in CannotStart. It calls app.db.DisplayName() before the switch and stores the result in a string, but only the kLockTimeout and kReadOnly cases use that string. Every other fault goes to the default case, which shows e.code and e.text. DisplayName is a virtual function that returns a string by value, and for a server it has to give a URI without its password, so it probably does some parsing as well. For a lost connection or a full disk all of that is discarded.

StoppedNothingWritten has the same shape on a smaller scale. It builds a std::string named end from a literal before it looks at the fault. That phrase is too long for the small-string buffer of the usual standard libraries, so it costs a heap allocation. For Fault::kOther the switch breaks and the function returns a different sentence, so the allocation is wasted. For the other faults the phrase is copied again into the result, and nothing ever needs end to own its characters.

The third cause is the concatenation itself. Named returns a std::string, so WhereStopped copies the table, the employee and the concept merely to append them. A chain of operator+ starts with a short text and grows as parts arrive, so it may allocate several times before it reaches its final length. All the parts are known before the first character is written, which means the length is known too.

I therefore want one small local helper, Joined, that takes the parts as views, adds up their sizes, reserves once and appends. Named can then return a std::string_view, and end can be a constexpr view over its literal. The display name moves into the two cases that show it. This keeps each message readable as a sequence of parts in order, which matters in code whose whole job is wording.

I considered calling reserve and append by hand in each function. That would repeat the size arithmetic, and a wording change could easily leave a wrong estimate behind. I also considered only moving DisplayName and leaving the chains alone. That removes the largest single waste, but the copies in Named and the repeated growth would remain. A stream would bring more machinery than these short lines deserve.

Lifetimes are the point to check, because views do not own their text. Some parts are temporaries: the results of std::to_string, Seconds and DisplayName. Each one is created inside the braced list passed to Joined, so it lives until the end of the full return expression, and by then Joined has copied its characters into the returned string. The views from Named refer either to a string literal or to strings held by rs and stop, which outlive the call. No view is stored or returned to a caller, and the comment on Named should state the limit for whoever reuses it.

A concrete case for the start: take a status with code 7, text "server closed the connection" and Fault::kConnectionLost. Today CannotStart obtains the display name, ignores it and returns "7 server closed the connection". Afterwards it returns the same line without asking for the name. With Fault::kLockTimeout the name is still obtained exactly once, and the sentence still names the database and the seconds waited.

For the position line, take a stop on table NVN with employee E2 and a blank concept. The result is "Tabla NVN, empleado E2, concepto ninguno" both before and after. Today Named makes three strings for it; with views it makes none, and the result is allocated once at its full size. In FailedNovelties, NumNov at 41 with 2 failures still gives "No se pudieron agregar 2 de las 40 novedades de la corrida", because the computation of all is untouched.

The signatures in the header stay as they are, so callers compile unchanged and receive the same std::string values. The helper needs std::initializer_list and std::string_view, so I include their headers directly rather than rely on another header to bring them in. Sizes are counted in bytes, which is right for reserving room even though the Spanish text holds multi-byte characters. A database text with an embedded NUL also keeps its full length, since a view made from a std::string carries the size.

Tests should pin down the exact text for each Fault in both StoppedNothingWritten and CannotStart, because a lost space at a join is the likeliest mistake here. WhereStopped deserves a case with every part named and one with every part blank. A database double that counts DisplayName calls could confirm none for the default faults and one for each of the other two. I would not add a timing test, since the effect is too small to measure reliably.

@@ -5,12 +5,27 @@
  */
 #include "run/stop_messages.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "outside/base/text.h"
 
 namespace tavir {
 namespace {
 
-std::string Named(const std::string& part) { return part.empty() ? "ninguno" : part; }
+// The view is good only as long as the text behind `part`.
+std::string_view Named(std::string_view part) { return part.empty() ? "ninguno" : part; }
+
+// The parts one after another, in a text whose room is taken once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 std::string Seconds(const App& app) { return std::to_string(app.options.lock_wait_seconds) + " s"; }
 
@@ -27,25 +42,25 @@
 }
 
 std::string WhereStopped(const RunState& rs, const RunStopped& stop) {
-  return "Tabla " + Named(stop.table()) + ", empleado " + Named(rs.at_employee) + ", concepto " +
-         Named(rs.at_concept);
+  return Joined({"Tabla ", Named(stop.table()), ", empleado ", Named(rs.at_employee),
+                 ", concepto ", Named(rs.at_concept)});
 }
 
 // This only words the outcome: EndStoppedRun takes the novelties back before showing it.
 std::string StoppedNothingWritten(Fault fault, const App& app) {
-  const std::string end = "la corrida no se completó y no se escribió ninguna novedad";
+  constexpr std::string_view end = "la corrida no se completó y no se escribió ninguna novedad";
   switch (fault) {
     case Fault::kConnectionLost:
-      return "Se perdió la conexión con la base de datos: " + end +
-             "; corra el período de nuevo cuando la base de datos responda";
+      return Joined({"Se perdió la conexión con la base de datos: ", end,
+                     "; corra el período de nuevo cuando la base de datos responda"});
     case Fault::kDiskFull:
-      return "El disco de la base de datos está lleno: " + end +
-             "; libere espacio y corra el período de nuevo";
+      return Joined({"El disco de la base de datos está lleno: ", end,
+                     "; libere espacio y corra el período de nuevo"});
     case Fault::kLockTimeout:
-      return "Otra sesión retuvo un bloqueo de la base de datos más de " + Seconds(app) + ": " +
-             end + "; corra el período de nuevo cuando la otra sesión termine";
+      return Joined({"Otra sesión retuvo un bloqueo de la base de datos más de ", Seconds(app),
+                     ": ", end, "; corra el período de nuevo cuando la otra sesión termine"});
     case Fault::kReadOnly:
-      return "La base de datos no admite escritura: " + end;
+      return Joined({"La base de datos no admite escritura: ", end});
     // Falls to the general line after the switch, which gives no cause.
     case Fault::kOther:
       break;
@@ -54,19 +69,20 @@
 }
 
 std::string CannotStart(const Status& e, const App& app) {
-  const std::string db = app.db.DisplayName();
   switch (e.fault) {
     case Fault::kLockTimeout:
-      return "La base de datos " + db + " sigue bloqueada por otra sesión después de " +
-             Seconds(app) + " de espera: no se escribió nada; corra el período de nuevo cuando " +
-             "la otra sesión termine";
+      return Joined({"La base de datos ", app.db.DisplayName(),
+                     " sigue bloqueada por otra sesión después de ", Seconds(app),
+                     " de espera: no se escribió nada; ",
+                     "corra el período de nuevo cuando la otra sesión termine"});
     case Fault::kReadOnly:
-      return "No se puede escribir en la base de datos " + db + " (" + e.text +
-             "): no se escribió nada; para ver el resultado sin escribir use --dry-run";
+      return Joined({"No se puede escribir en la base de datos ", app.db.DisplayName(), " (",
+                     e.text,
+                     "): no se escribió nada; para ver el resultado sin escribir use --dry-run"});
     // Other faults, a lost connection or full disk included, show the database's own code and
-    // text.
+    // text; the database's name is not asked for.
     default:
-      return std::to_string(e.code) + " " + e.text;
+      return Joined({std::to_string(e.code), " ", e.text});
   }
 }
 
@@ -87,13 +103,13 @@
   // NumNov runs one ahead of the count: 41 with 2 failures reads "2 de las 40". When it is 0, the
   // failures themselves serve as the total.
   const std::int32_t all = rs.W.NumNov > 0 ? rs.W.NumNov - 1 : rs.failed_novelties;
-  return "No se pudieron agregar " + std::to_string(rs.failed_novelties) + " de las " +
-         std::to_string(all) + " novedades de la corrida";
+  return Joined({"No se pudieron agregar ", std::to_string(rs.failed_novelties), " de las ",
+                 std::to_string(all), " novedades de la corrida"});
 }
 
 // `seconds` is the longest wait allowed, not the time already spent.
 std::string WaitingFor(const std::string& what, int seconds) {
-  return "Esperando " + what + " (hasta " + std::to_string(seconds) + " s)...";
+  return Joined({"Esperando ", what, " (hasta ", std::to_string(seconds), " s)..."});
 }
 
 }  // namespace tavir
